The loaders can look up a memory usage record once, keep it, and book loads and releases directly on it. The tests for the memory statistics do not exercise that path: local tables are filled through `add` and `remove` only. A mistake in the bytes or count booked on a held record would therefore go unnoticed and show up as wrong reports. Please cover held records on a local table and on the shared one, with text as exact as for named bookings. Include negative figures, numbering of names, and records that are empty or emptied again.

The header comment of the test file describes how the first tests work: they fill a local `MemoryUsageTable` "through add and remove" and compare whole report strings. That matches what the tests do. The API in `MemoryStats.h` has a second way to book memory, however: `addMemoryUsage` and `removeMemoryUsage` each have an overload that takes a `MemoryUsageRecord&`. The header says these overloads are for owners made and released in numbers, so that no key is built for each booking.

That path matters because it is meant for the busiest callers. If the overload forgot to raise `count`, or if the release changed the wrong field, the named functions would still be correct and the current checks would still pass. The faulty figures would appear in the memory report, where somebody might trust them. So the gap is in the tests, and I have no reason to assume that the program itself is wrong.

The two loads of `anims/run.baf` make a good example. Through `add` they give 2000 bytes and a count of 2, which prints as `num: 2`, an average of 1000.0 and 2.0 k. Suppose the record overload added the bytes but left `count` alone. The held record would end at 2000 bytes with a count of 0, and the line would read `num: 0` with an average of 0.0. Under the present lines no local table is fed that way, so nothing fails. With a twin of `twoAnimations` that books on a held record, the index table fails at once.

I considered writing out separate expected strings for the held path. That would repeat long, column-sensitive literals, and a later change of layout would have to be made twice. The stronger statement is also the simpler one: the same bookings must print the same text whichever way they arrive. Where a literal already pins the named table, I therefore compare the held table with the named one. I write new literals only for states that have no text yet.

The comparison goes into a small helper, `expectSameReports`. It takes both tables and the used memory, and it walks the indices 10001, 0, -1 and 1 to 4. That covers the category view, the names, the owners and single names. The helper prints the index on failure, as the existing loop does. Since the named table is pinned by literals in the same test, the two tables cannot easily be wrong in the same way without being noticed.

For the index test I leave the table of cases alone and check both tables against each expected string. That is better than the helper in this one place, because the expected strings already cover all the unusual indices, and the held table then gets the same exact check as the named one. The message on the second check says that the record was held, so a failure points to the right path.

The summary case suits another property, namely that a reference stays good while the table grows. I look up all four records first, in an order different from the order in which the report walks them, and only then book bytes on them. The private maps are `std::map`, whose nodes do not move on insertion, and the header states that entries are never removed. Holding a reference is therefore legitimate. If somebody replaced the container with one that relocates its elements, this test would be likely to expose it, most clearly under a memory checker.

Numbering needs its own test, because a lookup has a side effect that a reader may not expect. `record` creates the entry with 0 bytes and a count of 0, and that entry takes a running number although it prints nothing. With "a" looked up and "b" loaded with 100 bytes, index 1 gives an empty string and index 2 gives "b". Booking 300 bytes on the held record makes "a" appear under 1, with an average of 300.0 and 0.3 k, while "b" stays at 2.

While both names are filled, the category line follows from the sums. The total is 400 bytes over a count of 2, so the average is 200.0, and 400 / 1024 = 0.39 prints as 0.4. With a used memory of 0, the Unknown line is then -0.4. Releasing the 300 bytes brings the record back to 0 and 0, index 1 is empty again, and "b" still has its number. I do not check the category view of a category whose records are all zero, because the existing checks near this test do not settle what it prints.

The identity of a record also deserves a direct check. The same category, name and owner must lead to the same object, and changing any one of the three must lead to a different one. I compare addresses for this, since equal figures in two separate records would otherwise look like success. The same test mixes both ways on one record: 700 bytes by name, 300 on the reference and 200 released by name leave 800 bytes and a count of 1.

Negative figures are part of the contract as well, since a release without a load is shown and not clamped. In the test for unmatched removals, the named table ends with -1.5 k of other memory and 1.5 k unknown. I repeat the bookings on held records and check them first: -2048 bytes with a count of -1 for "n", and 500 bytes with a count of 0 for "m". The reports must then match. An overload that clamped at zero would fail on the first of these figures.

The shared table needs care because its state outlives a test. The new global test uses its own name and owner, so its record is separate from the one that the neighbouring test leaves filled. It releases everything it books, which returns its record to zero. It checks that `getMemoryUsageRecord` and `memoryUsageTable().record` answer the same object, that bookings on it reach `systemMemoryReport`, and that the owner line disappears after the last release.

In that test I search only for the owner line, with its twelve leading spaces, and do not compare the whole system report with a literal. Other tests in the same process may have left records behind, so a literal would depend on the order of the tests. For the other views I compare `systemMemoryReport` with `memoryUsageTable().report` at a used memory of 0, which holds whatever else the table contains.

The opening comment has to follow. It should say that the local tables are also fed through held records and that both ways must print the same. Its sentence about the free functions also needs narrowing, because the two record overloads are free functions that work on whichever record they receive, including one in a local table. No new include is needed: the tests use only `<string>`, the gtest macros and declarations from `MemoryStats.h`, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text and bookkeeping of the memory statistics. The first tests fill a local
- * MemoryUsageTable through add and remove, then compare whole report strings, so column widths,
- * rounding and sort order all count as part of the contract. The later ones go through the free
- * functions, which work on state shared by the whole process: one usage table, one MemoryStatus
+ * MemoryUsageTable through add and remove, or through records looked up once and then held, and
+ * compare whole report strings, so column widths, rounding and sort order all count as part of the
+ * contract. Both ways of booking must print the same text. The later ones go through the free
+ * functions that work on state shared by the whole process: one usage table, one MemoryStatus
  * and the trace flags. Those tests therefore use a distinctive owner name or reset what they
  * changed, while formatMemoryInfo is checked on a MemoryStatus built by hand.
  */
@@ -34,6 +35,22 @@
     // 2000 bytes, not in two owner lines.
     t.add("Animation", "", "anims/run.baf", 1000);
     return t;
+}
+
+// The same two loads booked on the record itself, which is looked up only once.
+MemoryUsageTable twoAnimationsByRecord() {
+    MemoryUsageTable t;
+    MemoryUsageRecord& run = t.record("Animation", "", "anims/run.baf");
+    addMemoryUsage(run, 1000);
+    addMemoryUsage(run, 1000);
+    return t;
+}
+
+// Compares a table fed through held records with one fed by name, in the category, name and owner
+// views and for the single names 1 to 4. The text of the named table is pinned by the caller.
+void expectSameReports(const MemoryUsageTable& held, const MemoryUsageTable& named, uint32_t usedMemory) {
+    for (const int32_t index : {10001, 0, -1, 1, 2, 3, 4})
+        EXPECT_EQ(held.report(index, usedMemory), named.report(index, usedMemory)) << "index " << index;
 }
 
 // avgSize is in bytes (2000 / 2 = 1000.0), but totSize is in units of 1024 bytes: 2000 / 1024 =
@@ -76,7 +93,11 @@
         {-7, category + name + summary},
         {20000, category + summary},
     };
-    for (const auto& c : cases) EXPECT_EQ(t.report(c.index, 0), c.expected) << "index " << c.index;
+    const MemoryUsageTable held = twoAnimationsByRecord();
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.report(c.index, 0), c.expected) << "index " << c.index;
+        EXPECT_EQ(held.report(c.index, 0), c.expected) << "held record, index " << c.index;
+    }
 }
 
 TEST(MemoryUsageTable, EmptyTableGivesOnlyTheSummary) {
@@ -127,6 +148,19 @@
               "3     Skin                            num: 2     avgSize 512.0     totSize: 1.0  k\n"
               "            pilot.ske                       num: 1     avgSize 512.0     totSize: 0.5  k\n"
               "            soldier.ske                     num: 1     avgSize 512.0     totSize: 0.5  k\n");
+
+    // The same loads on held records. All are looked up before the first is fed, and not in walking
+    // order, so each reference has to stay good while the table grows around it.
+    MemoryUsageTable held;
+    MemoryUsageRecord& soldier = held.record("BoneAnimation", "Skin", "soldier.ske");
+    MemoryUsageRecord& tank = held.record("ObjectInstance", "obj", "tank");
+    MemoryUsageRecord& pilot = held.record("BoneAnimation", "Skin", "pilot.ske");
+    MemoryUsageRecord& texture = held.record("Texture", "tex", "a.dds");
+    addMemoryUsage(soldier, 512);
+    addMemoryUsage(tank, 1024);
+    addMemoryUsage(pilot, 512);
+    addMemoryUsage(texture, 2048);
+    expectSameReports(held, t, 8192);
 }
 
 // A record whose bytes and count are both back at 0 prints nothing, yet still uses up its number:
@@ -154,6 +188,57 @@
               "Total memory:       0.0      k\n");
 }
 
+// Looking a record up already creates it, with 0 bytes and count 0. It prints nothing in that state
+// but takes its number, so "b" is 2 from the start and stays 2 while "a" fills and empties.
+TEST(MemoryUsageTable, HeldRecordKeepsItsNumberWhileItFillsAndEmpties) {
+    MemoryUsageTable t;
+    MemoryUsageRecord& a = t.record("Effect", "a", "x");
+    EXPECT_EQ(a.bytes, 0);
+    EXPECT_EQ(a.count, 0);
+    t.add("Effect", "b", "y", 100);
+    const std::string b =
+        "2     b                               num: 1     avgSize 100.0     totSize: 0.1  k\n"
+        "            y                               num: 1     avgSize 100.0     totSize: 0.1  k\n";
+    EXPECT_EQ(t.report(1, 0), "");
+    EXPECT_EQ(t.report(2, 0), b);
+
+    addMemoryUsage(a, 300);
+    EXPECT_EQ(t.report(1, 0),
+              "1     a                               num: 1     avgSize 300.0     totSize: 0.3  k\n"
+              "            x                               num: 1     avgSize 300.0     totSize: 0.3  k\n");
+    EXPECT_EQ(t.report(2, 0), b);
+    // 300 + 100 bytes over two loads: average 200.0, and 400 / 1024 = 0.39, printed as 0.4.
+    EXPECT_EQ(t.report(10001, 0),
+              "G Effect                        num: 2     avgSize 200.0     totSize: 0.4  k\n"
+              "Graphics memory:    0.4      k (0.0%)\n"
+              "Instance memory:    0.0      k (0.0%)\n"
+              "Other memory:       0.0      k (0.0%)\n"
+              "Unknown memory:     -0.4     k (0.0%)\n"
+              "Total memory:       0.0      k\n");
+
+    removeMemoryUsage(a, 300);
+    EXPECT_EQ(a.bytes, 0);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(t.report(1, 0), "");
+    EXPECT_EQ(t.report(2, 0), b);
+}
+
+// Addresses are compared, because two separate records could hold equal figures by chance.
+TEST(MemoryUsageTable, RecordIsFoundByCategoryNameAndOwnerTogether) {
+    MemoryUsageTable t;
+    MemoryUsageRecord& r = t.record("Texture", "tex", "a.dds");
+    EXPECT_NE(&t.record("Effect", "tex", "a.dds"), &r);
+    EXPECT_NE(&t.record("Texture", "other", "a.dds"), &r);
+    EXPECT_NE(&t.record("Texture", "tex", "b.dds"), &r);
+    EXPECT_EQ(&t.record("Texture", "tex", "a.dds"), &r);
+    // Bookings by name and on the reference add up in the one record.
+    t.add("Texture", "tex", "a.dds", 700);
+    addMemoryUsage(r, 300);
+    t.remove("Texture", "tex", "a.dds", 200);
+    EXPECT_EQ(r.bytes, 800);
+    EXPECT_EQ(r.count, 1);
+}
+
 // Category figures are the sums of their names: bytes -2048 + 500 = -1548, count -1 + 0 = -1, so
 // the average is 1548.0 and the size -1.5 k. Name "m" has count 0 but 500 bytes left, so it is
 // still listed, with an average of 0.0 instead of a division by zero.
@@ -173,6 +258,19 @@
               "Other memory:       -1.5     k (0.0%)\n"
               "Unknown memory:     1.5      k (0.0%)\n"
               "Total memory:       0.0      k\n");
+
+    // Held records go below zero in the same way.
+    MemoryUsageTable held;
+    MemoryUsageRecord& n = held.record("Misc", "n", "o");
+    MemoryUsageRecord& m = held.record("Misc", "m", "o");
+    removeMemoryUsage(n, 2048);
+    addMemoryUsage(m, 1000);
+    removeMemoryUsage(m, 500);
+    EXPECT_EQ(n.bytes, -2048);
+    EXPECT_EQ(n.count, -1);
+    EXPECT_EQ(m.bytes, 500);
+    EXPECT_EQ(m.count, 0);
+    expectSameReports(held, t, 0);
 }
 
 TEST(MemoryStats, GlobalTableFeedsTheSystemReport) {
@@ -192,6 +290,32 @@
     // Owner lines are indented by twelve spaces, so this finds the owner's own line in the full
     // listing.
     EXPECT_NE(systemMemoryReport(-1).find("            " + owner), std::string::npos);
+}
+
+// Everything booked here is released again, so the shared table keeps only a zeroed record.
+TEST(MemoryStats, HeldGlobalRecordFeedsTheSystemReport) {
+    const char* const category = "StandardMeshTemplate";
+    const char* const name = "MemoryStatsTest.pool";
+    const std::string owner = "MemoryStatsTest.held";
+    const std::string ownerLine = "            " + owner;
+    MemoryUsageRecord& held = getMemoryUsageRecord(category, name, owner);
+    EXPECT_EQ(&memoryUsageTable().record(category, name, owner), &held);
+    EXPECT_EQ(systemMemoryReport(-1).find(ownerLine), std::string::npos);
+
+    addMemoryUsage(held, 3072);
+    addMemoryUsage(held, 1024);
+    EXPECT_EQ(getMemoryUsageRecord(category, name, owner).bytes, 4096);
+    EXPECT_EQ(getMemoryUsageRecord(category, name, owner).count, 2);
+    EXPECT_NE(systemMemoryReport(-1).find(ownerLine), std::string::npos);
+    for (const int32_t index : {10001, 0, -1, 1})
+        EXPECT_EQ(systemMemoryReport(index), memoryUsageTable().report(index, 0)) << "index " << index;
+
+    // One release by name and one on the reference end in the same record.
+    removeMemoryUsage(category, name, owner, 3072);
+    removeMemoryUsage(held, 1024);
+    EXPECT_EQ(held.bytes, 0);
+    EXPECT_EQ(held.count, 0);
+    EXPECT_EQ(systemMemoryReport(-1).find(ownerLine), std::string::npos);
 }
 
 TEST(MemoryStats, InfoReportPrintsTwentyZeroLines) {
